The position and stretch rows for RangesAt and RangesIn run over collections whose ranges are all of one sort: all of this server or all a host's. A host can put both sorts in one collection, and a single query then has to read some ranges directly and others through their accessors. Please run the same rows over such mixed collections too, with this server's range first and with the host's range first, and over a mixed collection read through a host's own collection. The expected answers stay the same, for both the text and the origin pair.

The test RowsOnEveryKindOfCollectionAndBothPairs counts through three kinds by number. Fill takes a bool hostRanges, and the test passes kind == 1 for it, so a collection is filled either entirely with HostRange objects or entirely with ranges made by AddRange. Kind 2 stores this server's ranges as kind 0 does, and differs only in that a HostRanges object stands in front of the collection. No kind puts both sorts of range side by side, because a single bool for the whole collection cannot express that.

That matters because the collection does not treat a mixed array as the sum of the two pure ones. In CDovraRanges, WalkRanges takes one loop when no foreign entry is in the array, and a second loop otherwise, which decides for each entry whether to use the fast path or the accessors. An array of host ranges alone runs that second loop but takes the accessor branch each time. An array of own ranges alone does not reach that loop at all. The position and stretch rows therefore do not exercise the fast path inside the mixed loop, nor a change from one branch to the other between neighbouring entries.

The rows are the right thing to reuse. They already fix how edges, empty ranges and extreme positions count, and the answer must not depend on who implements a range. A separate test with its own small set of spans would have to restate part of that, and it could drift from the table. Running the same rows over more kinds of collection keeps one list of expected indices for all of them.

The bool gives way to an enum, Stored, with the values Own, Host, OwnFirst and HostFirst, and IsHostRange answers for one index. I want both alternating orders, because with only one of them the spans at even indices would always be this server's ranges, and those at odd indices always the host's. With the two orders together, each span is once read directly and once through its accessors in a mixed array. A random mixture would also vary this, but a failure would then be harder to repeat.

Take index 0 and index 1 as examples. Under the present lines, kind 0 makes both with AddRange and kind 1 makes both with HostRange::New. Under the new lines, Stored::OwnFirst gives false for index 0, since 0 % 2 is 0, and true for index 1, so a range of this server is followed by a host range. Stored::HostFirst gives the reverse. Stored::Own and Stored::Host fall through to the last comparison and give false and true for both indices, which is what the bool gives today.

Once there are more than three kinds, the comparisons kind == 1 and kind == 2 become hard to follow. A small table, kCollectionKinds, states for each kind its label, what is stored and whether a host's collection stands in front, and the test loops over it. The three existing kinds keep their labels and their contents, so nothing that is checked today is lost. The comment that explains kinds 1 and 2 by number has to change with them, since those numbers no longer exist.

Fill can append both sorts of range in any order. The put_item branch writes at index, which equals the current count, and the other branch calls AddRange with -1, which also appends. Both branches are followed by ++index, so the position in the collection remains the position in kSpans whichever branch ran before. The lookup by pointer in IndicesIn should need no change either, as it probably compares objects without regard to who made them.

The test should pin down that every row gives the same indices for each of the six kinds and for both pairs, which makes twelve collections instead of six. The sixth kind puts alternating ranges behind the host's collection, where the ranges arrive through get_item instead of from the array. One order is enough there, I think, because the two orders are already compared on the collection itself. The label in SCOPED_TRACE names the kind and the pair, so a failing row shows which mixture broke.

@@ -155,13 +155,42 @@
     {"beyond everything small", Member::In, 14, 100, {}},
 };
 
+// The ranges a collection is filled with. The last two alternate, starting with a range of this
+// server or with a host range. Between them, each span is read once directly and once through its
+// accessors in a collection that holds both sorts.
+enum class Stored { Own, Host, OwnFirst, HostFirst };
+
+bool IsHostRange(Stored stored, LONG index)
+{
+    if (stored == Stored::OwnFirst) return index % 2 != 0;
+    if (stored == Stored::HostFirst) return index % 2 == 0;
+    return stored == Stored::Host;
+}
+
+// With behindHost, the query is given a host's collection that passes its calls on to the filled
+// one.
+struct CollectionKind {
+    const char* label;
+    Stored stored;
+    bool behindHost;
+};
+
+const CollectionKind kCollectionKinds[] = {
+    {"ranges of this server", Stored::Own, false},
+    {"host ranges", Stored::Host, false},
+    {"both in turn, this server's first", Stored::OwnFirst, false},
+    {"both in turn, the host's first", Stored::HostFirst, false},
+    {"a host's collection", Stored::Own, true},
+    {"a host's collection, both in turn", Stored::OwnFirst, true},
+};
+
 // The same rows on every way a collection can be read, with the spans in
 // either pair: the own ranges' fast path and the accessors give one answer.
 class PositionQueryTest : public RangeQueryTest {
 protected:
     // Ranges go in one by one in the order of kSpans, so an index in the collection is also the
     // index in kSpans that the rows name.
-    void Fill(IDovraRanges5* target, bool hostRanges, bool inOrigin)
+    void Fill(IDovraRanges5* target, Stored stored, bool inOrigin)
     {
         LONG index = 0;
         for (const Span& span : kSpans) {
@@ -170,7 +199,7 @@
             // rows expect.
             const Span text = inOrigin ? kDecoy : span;
             const Span origin = inOrigin ? span : kDecoy;
-            if (hostRanges) {
+            if (IsHostRange(stored, index)) {
                 ComPtr<HostRange> range = HostRange::New(text.start, text.length, origin.start, origin.length);
                 // Putting at an index equal to the current count appends. The collection keeps the
                 // host range alive after the local pointer goes out of scope.
@@ -194,17 +223,15 @@
 
 TEST_F(PositionQueryTest, RowsOnEveryKindOfCollectionAndBothPairs)
 {
-    const char* const kinds[] = {"ranges of this server", "host ranges", "a host's collection"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const CollectionKind& kind : kCollectionKinds) {
         for (bool origin : {false, true}) {
-            SCOPED_TRACE(std::string(kinds[kind]) + (origin ? ", origin pair" : ", text pair"));
+            SCOPED_TRACE(std::string(kind.label) + (origin ? ", origin pair" : ", text pair"));
             ComPtr<IDovraRanges5> collection = NewRanges();
-            // Only kind 1 stores host ranges. Kind 2 fills the collection with this server's
-            // ranges and then puts a host's collection in front of it, so the walk itself goes
-            // through the host's methods.
-            Fill(collection.Get(), kind == 1, origin);
+            // What is stored decides how each range is read. A host's collection in front of the
+            // filled one makes the walk itself go through the host's methods.
+            Fill(collection.Get(), kind.stored, origin);
             HostRanges host(collection.Get());
-            IDovraRanges* target = kind == 2 ? static_cast<IDovraRanges*>(&host) : collection.Get();
+            IDovraRanges* target = kind.behindHost ? static_cast<IDovraRanges*>(&host) : collection.Get();
             for (const PositionRow& row : kPositionRows) {
                 SCOPED_TRACE(row.label);
                 Variant result;
